When config.txt contains a mistyped key, such as `#nme#` or `#NEM#`, the compiler only says that the key is unknown, and then separately that `NME` is missing at line 1. A line like `#NME>Rivers` is only called "not a record line". The author has to connect these messages alone. Please let such errors suggest the key that was probably meant when there is one clear candidate the file does not already give, and let the report of a missing required key point to the suspect line. Which files are accepted must not change.

The messages that `parse` gives for a bad key are correct but isolated. A line that does not match the `record` expression gets `not a record line "#KEY#>value"`, and a line with a key outside `knownKeys()` gets `unknown configuration key %1`. When a required key has no text, the check after the loop reports `%1 is missing or empty` at line 1. None of these messages uses what the others know, although the code has the list of valid keys and the mistyped text at hand.

Take a file whose first line is `#COD#>RV1` and whose second line is `#NEM#>Rivers`. Today the author gets `unknown configuration key NEM` for line 2 and `NME is missing or empty` for line 1. The second message points at a line that is perfectly good, and one slip looks like two unrelated faults. I want the first message to end in `; was #NME# meant?` and the second to end in `; line 2 may be meant for it`.

The keys are short and several differ in one character only, so the rule for a suggestion has to be strict. `LAH`, `LBH` and `LCH` differ in the middle character, and `TT1`, `TT2` and `TT3` in the last. A hint that picks the first near match would turn `TT4` into `TT1`, which is an arbitrary guess. I therefore give a hint only when exactly one known key is close, and keep the present text otherwise. For `#TT4#>x` the message stays `unknown configuration key TT4`.

I count three slips as close. The first is wrong letter case, because `record` accepts lower-case letters while every known key is upper case. The second is one wrong character, and the third is two neighbouring characters in the wrong order. A case-only match wins outright, since `tt1` is plainly `TT1` even though `TT2` is only one character away from it. A general edit distance would add insertions and deletions, which mean little here because the captured key always has three characters.

A suggestion must also not lead the author into another error. If the file already has an `#NME#` line and also `#NMX#>x`, advising `#NME#` for the second one would only produce a repeated key. I leave the hint out whenever the suggested key already has a record line. Asking `m_records` during the loop would not be enough for this, because it knows only the lines above the current one, so the answer would depend on the order of the lines.

For that reason I collect the keys in a short pass before the main loop. The result of `sourceLines` goes into a local list, and both passes use that list. It matters that `sourceLines` is still called once, because it reports lines that are not UTF-8 to `diag`, and a second call would repeat those reports. The range-based loop already evaluates it completely before the first line is checked, so the order of the diagnostics does not move either.

The pass counts any line that matches `record`, whether or not its value turns out to be valid. If the file says `#NME#Rivers` without the `>`, the key is spelled correctly and the author has to repair that line. Sending the author to some other line with a similar key would be worse than giving no hint.

Lines that fail `record` need a more tolerant way to find the key. I look for three letters or digits at the start, with any number of `#` and spaces around them, followed by `>` or the end of the line. This covers `#NME>Rivers`, `NME#>Rivers` and a record with a leading space. For `#NME>Rivers` the message becomes `not a record line "#KEY#>value"; was #NME# meant?`. Ordinary prose such as `The rivers of Europe` does not fit, because a word follows the first three letters, and its message stays as it is. The tolerant expression only feeds the hint. The line is still rejected, since the program reads the stored configuration and a silent repair here would hide the fault in it.

The link to the missing key needs a small memory: for each suggested key, the number of the first line that seemed to be meant for it. Because a suggestion is made only for a key without a record line, an entry for `NME` already implies that `NME` is absent. A key that is present but empty, as in a bare `#NME#`, therefore keeps the plain message. If two lines both look like `NME`, both get the hint and the final message names the first of them.

I keep the final message at line 1 and add the suspect line to its text, although I could move the entry to that line instead. The suspect line already has its own entry, and the reported position may well be something that other code or tests rely on. The beginnings of all three messages also stay unchanged, so anything that looks for them as a prefix or a substring still finds them. A test that compares a whole message for a near-miss key would notice the addition, which still has to be checked.

Nothing else about the outcome should shift. Each failure still makes exactly one call to `diag.error`, so the number of entries is the same as before, and a valid file never reaches the hint code. The content compiler passes its own diagnostics object to `parse`, so it gets the richer texts without any change. The declaration of `parse` stays as it is, because the new state is local to one call and the helpers fit in the unnamed namespace beside `knownKeys()`.

Tests should pin down the case slip `nme`, the swap `NEM` and a single wrong character such as `NMX`, each with the second message naming the right line. They should also cover `TT4`, which gets no hint, and `#NMX#` both before and after a good `#NME#` line, which gets no hint in either order. For malformed lines, `#NME>Rivers` should get the hint and a line of prose should not. An empty file is worth a case as well, since its two missing-key messages have to keep their present wording.

@@ -3,7 +3,8 @@
  * Windows-1252 copy with CR LF line ends for the program's resource. parse() clears earlier state
  * and walks the lines from sourceLines(). Each line is first converted into the stored bytes and
  * then validated as a record. At the end, parse() checks the required keys, the single-valued keys
- * and the characters in COD. Errors go to the shared Diagnostics. The result tells only whether
+ * and the characters in COD. A line with a mistyped key is still an error, but its message suggests
+ * the key probably meant. Errors go to the shared Diagnostics. The result tells only whether
  * this call added any, so earlier entries don't affect it.
  */
 #include "ConfigFile.h"
@@ -12,6 +13,7 @@
 #include "TextCodec.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,54 @@
     return keys;
 }
 
+// Whether a three-character key is one slip away from a known one: a single wrong character, or
+// two neighbouring characters in the wrong order.
+bool isOneSlipAway(const QString &typed, const QString &known)
+{
+    QList<int> differing;
+    for (int i = 0; i < 3; ++i) {
+        if (typed.at(i) != known.at(i))
+            differing.append(i);
+    }
+    if (differing.size() == 1)
+        return true;
+    if (differing.size() != 2 || differing.at(1) != differing.at(0) + 1)
+        return false;
+    const int first = differing.at(0);
+    return typed.at(first) == known.at(first + 1) && typed.at(first + 1) == known.at(first);
+}
+
+// The known key that a mistyped one most likely stands for. The result is empty when nothing was
+// typed, when no key or more than one is close, or when the close one is already given.
+QString intendedKey(const QString &typed, const QSet<QString> &given)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString upper = typed.toUpper();
+    QString intended;
+    if (knownKeys().contains(upper)) {
+        intended = upper;
+    } else {
+        for (const QString &known : knownKeys()) {
+            if (!isOneSlipAway(upper, known))
+                continue;
+            if (!intended.isEmpty())
+                return QString();
+            intended = known;
+        }
+    }
+    return given.contains(intended) ? QString() : intended;
+}
+
+// The key of a line that fails to be a record only by its '#' marks or by stray spaces, or an empty
+// string. It serves the error message; the line stays rejected.
+QString looseKey(const QString &text)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("^\\s*#*\\s*([A-Za-z0-9]{3})\\s*#*\\s*(?:>|$)"));
+    return loose.match(text).captured(1);
+}
+
 } // namespace
 
 QString ConfigFile::moduleLabelKey(int module)
@@ -44,7 +94,26 @@
 
     // The stored file ends its last line as the source does.
     const int lastLine = int(bytes.count('\n')) + (bytes.endsWith('\n') ? 0 : 1);
-    for (const SourceLine &source : sourceLines(path, bytes, diag)) {
+    const QList<SourceLine> lines = sourceLines(path, bytes, diag);
+    // The keys that have a record line anywhere in the file. They are collected first, so that a
+    // hint does not depend on the order of the lines.
+    QSet<QString> given;
+    for (const SourceLine &source : lines) {
+        const auto m = record.match(source.text);
+        if (m.hasMatch())
+            given.insert(m.captured(1));
+    }
+    // For each key that was probably mistyped, the first line that seems to be meant for it.
+    QHash<QString, int> mistyped;
+    const auto hintFor = [&](const QString &typed, int number) {
+        const QString meant = intendedKey(typed, given);
+        if (meant.isEmpty())
+            return QString();
+        if (!mistyped.contains(meant))
+            mistyped.insert(meant, number);
+        return QStringLiteral("; was #%1# meant?").arg(meant);
+    };
+    for (const SourceLine &source : lines) {
         const int line = source.number;
         const QString &text = source.text;
         for (QChar c : text) {
@@ -66,13 +135,15 @@
             continue;
         const auto m = record.match(text);
         if (!m.hasMatch()) {
-            diag.error(path, line, QStringLiteral("not a record line \"#KEY#>value\""));
+            diag.error(path, line, QStringLiteral("not a record line \"#KEY#>value\"")
+                                       + hintFor(looseKey(text), line));
             continue;
         }
         const QString key = m.captured(1);
         const QString rest = m.captured(2);
         if (!knownKeys().contains(key)) {
-            diag.error(path, line, QStringLiteral("unknown configuration key %1").arg(key));
+            diag.error(path, line, QStringLiteral("unknown configuration key %1").arg(key)
+                                       + hintFor(key, line));
             continue;
         }
         // For a repeated key the first occurrence is kept, and the message names that occurrence's
@@ -102,8 +173,13 @@
         m_records.insert(key, r);
     }
     for (const char *key : {"NME", "COD"}) {
-        if (text(QString::fromLatin1(key)).isEmpty())
-            diag.error(path, 1, QStringLiteral("%1 is missing or empty").arg(QString::fromLatin1(key)));
+        const QString required = QString::fromLatin1(key);
+        if (!text(required).isEmpty())
+            continue;
+        QString message = QStringLiteral("%1 is missing or empty").arg(required);
+        if (mistyped.contains(required))
+            message += QStringLiteral("; line %1 may be meant for it").arg(mistyped.value(required));
+        diag.error(path, 1, message);
     }
     // The program reads these as the whole rest of their line, so a second
     // value would become part of the text (or make an absent module present).
